A picture whose raster is wider or taller than the renderer's maximum texture size cannot be drawn through SDL today. Creating its texture fails, one error is logged, and the picture stays missing on that renderer for as long as its entry is cached, although its pixels are in memory.

Such pictures should appear at the right place and size, with a loss of detail as the only cost. Parts cut from a large sheet should still show the right part, and transparent edges should not pick up a fringe. Pictures within the limits must be uploaded and drawn exactly as now.

`DeviceTexture` asks SDL for a texture of exactly `u.width` by `u.height`. SDL refuses any size above the `max_texture_width` and `max_texture_height` that the renderer reports. The function then sets `uploadFailed` and logs the error, and the early return at its top hands back null on every later call. The picture is therefore missing for good, not just for one frame.

The failure depends on the machine, which makes it unpleasant. The same sheet can load on one graphics card and vanish on another with a lower limit. The pixels passed to `DeviceTexture` are complete in both cases, so the device has everything it needs to show something useful. A slightly softer picture is far better than none.

I see two ways to do this: cut the raster into tiles that each fit, or upload a smaller version. Tiles keep all the detail, but an entry holds a single `texture`, so tiling needs a new structure for entries. Every rotated, flipped or partial copy would also have to be split across tiles, with seams to worry about under linear filtering. Shrinking keeps one texture per entry and one SDL call per copy, so I choose that.

I shrink by a whole number, the same on both sides. `ShrinkFactor` takes the smallest factor that brings both width and height within the limits, and treats a limit of zero as no limit, as SDL does. A whole factor means that each texel of the texture averages a plain square of raster texels. It also lets the draw work out the same factor again from the entry's width and height, so nothing extra has to be stored. The renderer's limits should not change during its life, so both computations agree.

Take a raster of 10000 by 3000 on a renderer limited to 4096 by 4096. At present `SDL_CreateTexture` is called with 10000 by 3000, fails, and nothing is drawn. With the new code the width gives 9999 / 4096 + 1, which is 3, and the height gives 1, so the factor is 3. The texture becomes 3334 by 1000, because the last partial column gets a texel of its own. A raster exactly 4096 wide gives 4095 / 4096 + 1, which is 1, so it is uploaded at full size.

The averaging has to respect alpha. The textures use `SDL_BLENDMODE_BLEND` with straight alpha, so a plain mean of the colours would let the hidden colour of transparent texels leak into the edges. Consider a square of nine texels with one opaque red and eight fully transparent green ones. A plain mean gives a green value of 227, while weighting by alpha gives pure red with an alpha of 28, which is the right faint edge.

A square that is transparent throughout has no weights at all. Writing black there would be wrong, because the linear filter reads the colours of neighbouring texels even when their alpha is zero, and that would darken an edge. For such squares I fall back to the plain mean. This matters for the white silhouettes behind an outline: their colour must stay white everywhere so that the colour modulation gives exactly the outline's colour.

The upload is only half of the work. The copy passes `src` in raster texels, and on a shrunk texture those coordinates would select the wrong part or fall outside it. `ShrunkRect` therefore converts the rectangle just before `SDL_RenderCopyExF`. The destination, the rotation centre and the flip are in target pixels, so they stay as they are. `NoteCopy` has to receive the converted rectangle too, because a captured step replays the copy from the same texture.

The conversion rounds the edges of the rectangle, not its size, so parts that meet in the raster still meet in the texture. In the 10000 wide sheet, the part from 2500 to 5000 maps to 833 up to 1667, and the part from 5000 to 7500 maps to 1667 up to 2500. Rounding the size on its own could make neighbours overlap. The cost is an error of up to half a texture texel at an edge, so a tightly packed sheet may show a trace of a neighbour there. SDL takes whole source texels in this call, so I accept that for pictures which otherwise do not appear.

Very thin parts need care. In a raster 9999 wide at factor 3, the last column starts at 9998, which rounds to 3333, just past a texture that is 3333 wide. I therefore limit the start to the texel that holds the part's last raster column, 3332 here, and keep a width of at least one texel. Limiting the start in this way keeps a part that lies inside the raster inside the texture.

For pictures within the limits the factor is 1. `ShrunkRect` then returns its input, the texture has the raster's size, and the original pixels go straight to `SDL_UpdateTexture` with the same pitch. The only additional work per SDL copy is a query of the renderer info, which just fills a small struct. SDL's software renderer reports no limit, so offscreen frames keep their results. The error path also stays, for creation failures with other causes, such as a lack of memory.

A test of the whole path needs a renderer with a real limit, so it has to read the limit first and skip when there is none. It should draw a picture one column wider than the limit, read the pixels back, and check that the colours of its left and right halves land in the matching halves of the destination. A second case should draw one part of a sheet with differently coloured parts and check a pixel well inside it. The existing offscreen image tests should cover the claim that ordinary pictures do not change.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/core/Debug.h"
@@ -29,6 +30,59 @@
 // Clamping comes before scaling, so a value out of range cannot wrap round in the Uint8: 1.5 gives
 // 255, -0.2 gives 0, and 0.5 gives 127.5, rounded to 128.
 Uint8 Byte(float v) { return Uint8(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
+
+// How many raster texels along each side make one texel of the device texture: the smallest whole
+// number that brings both sides within the renderer's limits, where 0 stands for no limit. With a
+// limit of 4096, a side of 4096 gives 1 and one of 10000 gives 3.
+int ShrinkFactor(SDL_Renderer* renderer, int width, int height) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return 1;
+  int factor = 1;
+  if (info.max_texture_width > 0) factor = std::max(factor, (width - 1) / info.max_texture_width + 1);
+  if (info.max_texture_height > 0) factor = std::max(factor, (height - 1) / info.max_texture_height + 1);
+  return factor;
+}
+
+// Rounded up: a partial square at the right or bottom edge gets a texel of its own.
+int ShrunkSide(int side, int factor) { return (side + factor - 1) / factor; }
+
+// A rectangle of the raster in the texels of its shrunk texture. The edges are rounded, not the
+// size, so parts that meet in the raster still meet.
+SDL_Rect ShrunkRect(const SDL_Rect& r, int factor) {
+  if (factor == 1) return r;
+  auto edge = [factor](int v) { return int(std::lround(double(v) / factor)); };
+  // A thin part at the far edge could round to a start past the texture; it starts no later than
+  // the texel that holds its last column or row.
+  const int x = std::min(edge(r.x), (r.x + r.w - 1) / factor), y = std::min(edge(r.y), (r.y + r.h - 1) / factor);
+  return {x, y, std::max(1, edge(r.x + r.w) - x), std::max(1, edge(r.y + r.h) - y)};
+}
+
+// RGBA pixels with each factor x factor square averaged into one texel.
+std::vector<std::uint8_t> Shrunk(const std::uint8_t* pixels, int width, int height, int factor) {
+  const int w = ShrunkSide(width, factor), h = ShrunkSide(height, factor);
+  std::vector<std::uint8_t> out(std::size_t(w) * std::size_t(h) * 4);
+  std::uint8_t* to = out.data();
+  for (int y = 0; y < h; ++y) {
+    const int top = y * factor, bottom = std::min(height, top + factor);
+    for (int x = 0; x < w; ++x, to += 4) {
+      const int left = x * factor, right = std::min(width, left + factor);
+      std::uint64_t plain[3] = {}, weighted[3] = {}, alpha = 0;
+      for (int sy = top; sy < bottom; ++sy) {
+        const std::uint8_t* p = pixels + (std::size_t(sy) * std::size_t(width) + std::size_t(left)) * 4;
+        for (int sx = left; sx < right; ++sx, p += 4) {
+          for (int c = 0; c < 3; ++c) plain[c] += p[c], weighted[c] += std::uint64_t(p[c]) * p[3];
+          alpha += p[3];
+        }
+      }
+      const std::uint64_t count = std::uint64_t(bottom - top) * std::uint64_t(right - left);
+      // Colours count by their alpha, so transparent texels leave no fringe. A square without any
+      // alpha keeps its plain mean, which the linear filter may still read: a silhouette stays white.
+      for (int c = 0; c < 3; ++c) to[c] = Uint8(alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count);
+      to[3] = Uint8((alpha + count / 2) / count);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -167,16 +221,21 @@
 }
 
 // Makes the SDL texture at most once per entry. A failure is remembered in uploadFailed, so it is
-// logged once and not tried again on each draw; the result is then null.
+// logged once and not tried again on each draw; the result is then null. A raster larger than the
+// renderer's limits gets a smaller texture; u.width and u.height stay the raster's, so whoever
+// copies from the texture maps the source with ShrunkRect.
 SDL_Texture* SdlRenderDevice::DeviceTexture(Uploaded& u, const std::uint8_t* pixels) {
   if (u.texture || u.uploadFailed || !pixels) return u.texture;
-  u.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, u.width, u.height);
+  const int factor = ShrinkFactor(renderer_, u.width, u.height);
+  const int width = ShrunkSide(u.width, factor), height = ShrunkSide(u.height, factor);
+  u.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
   if (!u.texture) {
     u.uploadFailed = true;
     Debug::LogError("Texture \"" + u.path + "\" could not be uploaded: " + SDL_GetError());
     return nullptr;
   }
-  SDL_UpdateTexture(u.texture, nullptr, pixels, u.width * 4);
+  if (factor > 1) SDL_UpdateTexture(u.texture, nullptr, Shrunk(pixels, u.width, u.height, factor).data(), width * 4);
+  else SDL_UpdateTexture(u.texture, nullptr, pixels, width * 4);
   SDL_SetTextureBlendMode(u.texture, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(u.texture, SDL_ScaleModeLinear);
   return u.texture;
@@ -600,8 +659,10 @@
     if (!tex) return;
     SDL_SetTextureColorMod(tex, Byte(mod.r), Byte(mod.g), Byte(mod.b));
     SDL_SetTextureAlphaMod(tex, Byte(mod.a));
-    SDL_RenderCopyExF(renderer_, tex, &src, &to, double(q.angle), &center, flip);
-    NoteCopy(tex, &src, &to, double(q.angle), center, flip, {Byte(mod.r), Byte(mod.g), Byte(mod.b), Byte(mod.a)}, SDL_BLENDMODE_BLEND);
+    // src counts raster texels; the texture has fewer when the raster was too large for the renderer.
+    const SDL_Rect part = ShrunkRect(src, ShrinkFactor(renderer_, from->width, from->height));
+    SDL_RenderCopyExF(renderer_, tex, &part, &to, double(q.angle), &center, flip);
+    NoteCopy(tex, &part, &to, double(q.angle), center, flip, {Byte(mod.r), Byte(mod.g), Byte(mod.b), Byte(mod.a)}, SDL_BLENDMODE_BLEND);
   };
   // The outline is eight shifted silhouettes drawn before the picture, which then covers their
   // middle.
